Dragging a node back to where the drag began should leave no undo step. Today that works only when the released coordinates equal the starting ones bit for bit. A drag position that differs from its start by floating-point rounding alone is recorded as a "Move" that changes nothing anyone can see. In the same way, a purely horizontal drag can store a slightly altered vertical value. We want position writes to treat a coordinate that differs by rounding alone as not moved, so that it keeps its starting value. Small deliberate moves must still be written and recorded.

DWMoveNodeEditor::set_position receives the position before the drag, the new position and a record flag. For a recorded write it has a special case: if old_pos and new_pos are equal, it records nothing and quietly puts old_pos back when the column still holds something else. Every other write goes to NumericChangeEvtHandler::set_move with new_pos as it came in.

The weak point is the test that selects the special case, because it uses == on both doubles. The comment on the finiteness check says that these values come from a drag matrix, so new_pos is a computed result. Such a computation can easily miss the starting value by one or two units in the last place. The special case is then skipped, although the user has dropped the node where it was picked up.

Take a drag that starts at (10, 10), passes through (15, 10) live and is released at (10.000000000000002, 10). Under the present lines the x values differ, so set_move is called with record true. The result is an undo step whose two ends look identical, and 10.000000000000002 goes to the column. With the new lines the x difference of about 2e-15 is far below the tolerance, so the target becomes exactly (10, 10). The special case then applies: the column goes from (15, 10) back to (10, 10) with no recorded step.

The same noise also matters on a single axis. A horizontal drag from (10, 10) to (15, 10.000000000000002) is a real move and has to be recorded, but its y value should not change. Today the noisy y is passed on to set_move. If I only loosened the comparison in the special case, this drag would still pass it on. I therefore settle each coordinate separately, before the branch: one that moved by rounding alone takes the value from old_pos, and the other keeps the value from new_pos. Here the target is (15, 10).

Settling first also keeps the branch simple. Once a coordinate counts as not moved, target holds the very same double as old_pos, so the existing exact comparison becomes correct and needs no tolerance of its own. The comparison between the column's present value and old_pos stays exact as well. It only decides whether something has to be put back, and putting back a value that is off by noise is harmless and leaves the column at precisely old_pos.

The tolerance has to grow with the coordinates, because the spacing of doubles does. I use 1e-10 times the largest of 1 and the two magnitudes. The floor of 1 matters near zero, where a purely relative test would accept almost no difference, although a matrix with a large translation can leave a residue there. For coordinates around 10 the limit is about 1e-9, and for coordinates around 1000 it is about 1e-7. The glyph's live drag steps start at a move of 0.01, so at ordinary coordinates a deliberate move is far above the limit: going from 10 to 10.01 is still written and recorded.

I considered rounding every written position to a fixed number of decimals instead. That would alter the coordinates of drags that really moved, and it could shift an unmoved coordinate whose stored value has more decimals than the rounding keeps. Comparing with old_pos changes a value only when it already lies next to the starting one, and the replacement is a value the caller supplied itself. Doing this in set_position rather than where the drag position is computed also covers whatever calls this function.

The settling comes after the finiteness check, so the helper never sees a NaN or an infinity. Two finite values of opposite sign and enormous size could overflow in the subtraction, but an infinite difference is not within a finite limit, so that case correctly counts as a move. The settling comes before set_active, and nothing in it can return early, so the rule that every way out after set_active must reach clear_active is unaffected.

Unrecorded writes use the target too, so that live values do not carry noise that the release would then drop. They still always reach set_move, even when nothing moved, because the special case keeps its record condition. One point still has to be checked: whether set_move writes a coordinate whose old and new values are equal while the column holds a different live value. That situation already arises today whenever a drag ends with one coordinate exactly unchanged, so it is probably handled, but settled coordinates will make it more frequent.

A test should pin down four cases. A recorded write from (10, 10) to (10.000000000000002, 10) after a live write to (15, 10) leaves exactly (10, 10) and no undo step. A recorded write to (15, 10.000000000000002) stores y as exactly 10 and makes one step. A recorded move of 0.01 still makes a step. A start at (0, 0) with a residue of 1e-13 counts as unmoved, which covers the floor of the tolerance.

@@ -1,12 +1,15 @@
 /*
  * Links a node's move column with its editing glyph in both directions. Changes in the sheet reach
  * the glyph through the update codes, and drags come back through set_position, which writes to
- * the column at the frame editor's frame. The active flag joins the two: while a write is under
+ * the column at the frame editor's frame. There a coordinate that differs from its start by
+ * floating-point rounding alone counts as not moved and keeps its starting value, so such a drag
+ * leaves no undo step. The active flag joins the two directions: while a write is under
  * way, further writes and re-reads from the sheet are dropped. A subclass supplies the column, the
  * position labels and the glyph, and has to call start_watching itself.
  */
 #include "drawwindow/DWMoveNodeEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawwindow/DWMoveEditGlyph.h"
@@ -15,6 +18,31 @@
 #include "xsheet/model/DWNode.h"
 #include "xsheet/model/MoveColumn.h"
 #include "xsheet/ui/columns/NumericChangeEvtHandler.h"
+
+namespace {
+
+// How far two coordinates may lie apart and still count as the same one, for coordinates of size 1
+// or less; larger coordinates scale it up. It is well above the rounding that a drag matrix leaves
+// in a double and well below any move made by hand.
+constexpr double kRoundingTolerance = 1e-10;
+
+// Whether the finite coordinates a and b differ by rounding alone.
+bool is_same_coordinate(double a, double b) {
+    // The floor of 1 is for coordinates near zero: a matrix with a large translation can leave a
+    // residue there that is big compared with the coordinate itself.
+    const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
+    return std::fabs(a - b) <= kRoundingTolerance * scale;
+}
+
+// The position to write for a drag from start to end: end, but with start's own value in each
+// coordinate that did not really move. The two coordinates are settled separately, so a horizontal
+// drag leaves the vertical value exactly as it was.
+Vector2 settle_position(const Vector2& start, const Vector2& end) {
+    return Vector2(is_same_coordinate(start.x, end.x) ? start.x : end.x,
+                   is_same_coordinate(start.y, end.y) ? start.y : end.y);
+}
+
+}  // namespace
 
 DWMoveNodeEditor::DWMoveNodeEditor(DWFrameEditor* frame_editor, DWNode* node)
     : DWNodeEditor(frame_editor),
@@ -110,6 +138,9 @@
         !std::isfinite(new_pos.y)) {
         return;
     }
+    // From here on target stands for new_pos. Live writes use it too, so that they show the same
+    // values as the release will record.
+    const Vector2 target = settle_position(old_pos, new_pos);
     // True means a write is already under way. Once past this test, every way out must reach
     // clear_active, or later writes and sheet updates would be dropped.
     if (set_active()) {
@@ -118,7 +149,9 @@
     MoveColumn* column = inq_move_column();
     const int frame = inq_frameno();
     if (column != nullptr) {
-        if (record && old_pos.x == new_pos.x && old_pos.y == new_pos.y) {
+        // An exact comparison is enough: a coordinate that did not move holds old_pos's own value
+        // in target.
+        if (record && target.x == old_pos.x && target.y == old_pos.y) {
             // A drag that ends where it began records nothing; the live
             // writes on the way are undone quietly.
             const Vector2 now = column->inq_translation(frame);
@@ -130,7 +163,7 @@
         } else {
             // On release the glyph passes the drag's origin as old_pos, not the last live value,
             // so the recorded step covers the whole drag.
-            NumericChangeEvtHandler::set_move(column, frame, old_pos, new_pos, record);
+            NumericChangeEvtHandler::set_move(column, frame, old_pos, target, record);
         }
     }
     clear_active();
